The set and start-up benchmarks of the preference store can only run on the disk that holds the build dir, so nobody can measure what a commit costs on a slower or different disk without moving the build. I want to name an existing directory in the environment variable `DINOGROVE_BENCH_DIR` and have those benchmarks run there, with the directory shown next to their results. If the store cannot be created or written in the directory used, they should report an error instead of a time, because a store held in memory looks like a very fast disk. Without the variable they stay in the build dir.

The directory a benchmark works in is decided in one place today. The constructor of `ScratchDir` takes no argument and builds its `mkdtemp` pattern from `DINOGROVE_BINARY_DIR`, so the store sits on whatever disk holds the build. The comment at the top of the file gives the reason: commits should hit the same kind of disk as a player's data dir. That is a sensible default, but it is only a guess about one machine. Someone with a fast build disk and a slow data disk has no way to ask about the slow one.

The question matters most for the sets. They run on the frame thread and each one is committed before it returns, so the disk is a large part of what `TimeEachSet` measures. Start-up also depends on the disk, because it opens the file and reads it into memory. The gets are different: the store answers them from memory, so moving them to another disk would tell us nothing about a get.

Letting the directory be chosen makes an existing weakness easier to hit. When `mkdtemp` returns null, the constructor simply leaves `path` empty and carries on. `Preferences` is then given an empty data dir, which probably means a `preferences.sqlite` in the working directory. The benchmark would print a time for a disk that nobody chose, and a mistyped directory name would go unnoticed.

There is a second quiet failure. `Preferences` never fails to construct: when nothing can be written, it keeps its values in memory for the run and logs one line. `ScratchDir` calls `dino::Log::SetQuiet(true)`, so that line never reaches the console. The sets would then run at memory speed, and the median and tail would look excellent. A benchmark that exists to show the cost of a commit must not present that as a result.

For the choice itself I use an environment variable, `DINOGROVE_BENCH_DIR`. A command-line flag would need a `main` that parses it before the benchmark library sees the arguments, and that probably belongs to the benchmark library rather than to this code. A benchmark argument does not fit either, because those are integers. `std::getenv` comes from `<cstdlib>`, which is already included.

`ChosenParent` returns the variable's value, or null when it is unset or empty, and `DiskParent` falls back to `DINOGROVE_BINARY_DIR` in that case. Treating an empty value as unset matters, because an empty parent would make the pattern relative and put the scratch directory in the working directory. `ScratchDir` gains a `parent` parameter whose default is the build dir, so the gets keep their plain `ScratchDir dir;` and stay where they are. `TimeEachSet` and `BM_OpenExistingStore` pass `DiskParent()`.

Take `DINOGROVE_BENCH_DIR=/mnt/hdd`, with that directory present and writable. Under the present code the variable has no effect, and with a build in `/home/dev/build` the pattern is `/home/dev/build/bench-prefs-XXXXXX`. With the new constructor argument, the set and start-up benchmarks use `/mnt/hdd/bench-prefs-XXXXXX`, and their rows carry the label `/mnt/hdd`. The label is set only when the variable is, so the default output gains nothing.

Now take the same variable with `/mnt/hdd` missing. `mkdtemp` returns null and `path` stays empty, as it does today for any parent that cannot be used. `FillOnDisk` sees the empty path before any store is opened and calls `SkipWithError` with "cannot make a scratch directory in /mnt/hdd". I do not create the missing directory, because a typing mistake would then quietly produce a new directory on the wrong disk.

The memory-only case needs a real check, and `File()` cannot provide it, since it returns the same path even when the store runs in memory. Looking for the file on disk is also weak, because a file can exist while later writes to it fail. So `FillOnDisk` fills a store, closes it, opens a new instance on the same directory and asks for `PlayerUsername`. `FillLikeAGame` sets that key last, to a non-empty text. An empty answer therefore means the values did not survive closing, and the benchmark ends with an error.

I close the first instance before opening the second instead of holding both open. The header promises that completed sets survive the process, but it says nothing about two instances sharing one file, and a file the second one finds unreadable would be moved aside. Closing also gives the destructor its chance to retry failed writes, so the check judges the final state of the store.

The early return in the callers is necessary. After `SkipWithError` the benchmark loop would run no iterations, and `TimeEachSet` later sorts `micros` and reads its elements for the counters. With an empty vector that would be undefined behaviour. Returning as soon as `FillOnDisk` gives false avoids this, and `BM_OpenExistingStore` does the same so that it reports no time for a store that is not there.

One detail of the set benchmarks changes even without the variable. Today the timed sets go to the same instance that has just been filled; with the new helper they go to one that has been closed and reopened. The keys and values are the same, but the log has probably been folded into the main file by then, so the slower sets that do this folding may fall at slightly different iterations. I accept that, since it is also how a real session begins. `BM_OpenExistingStore` already closes the store before its loop, so only the additional read-back comes before its timing.

Cleanup keeps its present scope. `path` holds the directory that `mkdtemp` made, never the parent, so whatever else lives in the chosen directory is safe. I add a short comment to `path` saying that it is empty when no directory could be made, because `FillOnDisk` now relies on that. The comment at the top of the file also needs the new variable, as it currently says without exception that the store lives under the build dir.

There is no separate test to add for a benchmark, but four runs are worth checking by hand. With the variable unset or empty, the rows should carry no label and give times as before. With an existing directory, the set and start-up rows should show that directory as their label, and no scratch directory should remain there afterwards. With a missing directory, and with one that is not writable, those rows should show the error while the get benchmarks still give their times.

@@ -13,15 +13,31 @@
 // Gets run on every frame that reads a setting; sets run once per game event (every food item
 // eaten bumps a counter), on the frame thread. The store lives under the build dir, not /tmp, so
 // that commits hit the same kind of disk a player's data dir sits on.
+//
+// To time the sets and the start-up on another disk, name an existing directory on it in the
+// environment variable DINOGROVE_BENCH_DIR; their results are then labelled with that directory.
+// The gets are answered from memory and always use the build dir.
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The directory named in DINOGROVE_BENCH_DIR, or null when the variable is unset or empty.
+const char* ChosenParent() {
+    const char* chosen = std::getenv("DINOGROVE_BENCH_DIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// Where the benchmarks that time the disk put their scratch directories.
+fs::path DiskParent() {
+    const char* chosen = ChosenParent();
+    return fs::path(chosen != nullptr ? chosen : DINOGROVE_BINARY_DIR);
+}
+
 class ScratchDir {
 public:
-    ScratchDir() {
-        std::string pattern = (fs::path(DINOGROVE_BINARY_DIR) / "bench-prefs-XXXXXX").string();
+    explicit ScratchDir(const fs::path& parent = fs::path(DINOGROVE_BINARY_DIR)) {
+        std::string pattern = (parent / "bench-prefs-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) {
             path = pattern;
         }
@@ -34,6 +50,7 @@
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
 
+    // Empty when the directory could not be made.
     fs::path path;
 };
 
@@ -47,6 +64,31 @@
     store.SetFloat("MusicVolume", 0.75f);
     store.SetFloat("SFXVolume", 0.75f);
     store.SetString("PlayerUsername", "player12345678");
+}
+
+// Fills a store in `dir` and closes it, for the benchmarks that time the disk. A store that cannot
+// be written carries on in memory, and its times would look like those of a very fast disk; so the
+// value set last is read back through a new instance. When it is not there, or `dir` could not be
+// made, the benchmark is marked as failed and this returns false: the caller must return at once.
+bool FillOnDisk(benchmark::State& state, const ScratchDir& dir) {
+    const std::string parent = DiskParent().string();
+    if (dir.path.empty()) {
+        state.SkipWithError(("cannot make a scratch directory in " + parent).c_str());
+        return false;
+    }
+    {
+        dino::Preferences store(dir.path);
+        FillLikeAGame(store);
+    }
+    const dino::Preferences reopened(dir.path);
+    if (reopened.GetString("PlayerUsername").empty()) {
+        state.SkipWithError(("the store cannot be written in " + parent).c_str());
+        return false;
+    }
+    if (ChosenParent() != nullptr) {
+        state.SetLabel(parent.c_str());
+    }
+    return true;
 }
 
 void BM_GetInt(benchmark::State& state) {
@@ -93,9 +135,11 @@
 // back into the main file) can be reported, not just the mean.
 template <typename Set>
 void TimeEachSet(benchmark::State& state, Set set) {
-    ScratchDir dir;
+    ScratchDir dir(DiskParent());
+    if (!FillOnDisk(state, dir)) {
+        return;
+    }
     dino::Preferences store(dir.path);
-    FillLikeAGame(store);
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
@@ -135,10 +179,9 @@
 
 // Start-up: open an existing store of a real installation and read it into memory.
 void BM_OpenExistingStore(benchmark::State& state) {
-    ScratchDir dir;
-    {
-        dino::Preferences store(dir.path);
-        FillLikeAGame(store);
+    ScratchDir dir(DiskParent());
+    if (!FillOnDisk(state, dir)) {
+        return;
     }
     for (auto _ : state) {
         dino::Preferences store(dir.path);
